The tests of the clustering log's folder call `ClusterLog::folder` only without a session, so they cover only the current folder. The rule that the log goes beside the session's data file is unchecked, and a regression there would put logs in the wrong place unnoticed.

Please cover a session that names a data file, data files in different folders, and a session that names none. Please also cover the refusal when "clustering" is already an ordinary file or a link, both in the current folder and beside the data file. A refusal must leave what is already there untouched.

`ClusterLog::folder` takes a `const bmSession*`, and its declaration promises three things. The folder "clustering" lies beside the session's data file, or in the current folder when the session names none. It is created when missing. The result is an empty path when the folder cannot be made, or when the name is a link or not a folder. The present test passes `nullptr`, so it reaches only the current-folder part of that contract.

The refusal check is also thin. It makes a link to the real directory "elsewhere", calls `folder(nullptr)` and expects an empty path. It does not look at "elsewhere" afterwards, so an implementation that wrote something there and then returned an empty path would still pass. An ordinary file named "clustering" is the other half of "a link or not a folder", and this test does not try it.

The most important gap is the data file. Take a session whose data file is north/rates.txt below the temporary folder. The contract gives north/clustering. If `folder` ignored the session and always used the current folder, `folder(nullptr)` would still return the right path, and the present check would not notice. With the new case the returned folder must be north/clustering, and a line appended to a.txt in it must be readable at exactly that place. The same mistake would then fail at once.

I use two data folders, north and south, in one loop. A single folder shows that the session is read, while two also show that the answer is not remembered from the first call. Each a.txt must hold its own region name and a line end, "north\n" or "south\n", and nothing else. Inside the loop I call `folder` a second time and expect the same path before I read the file back. This pins down that an existing folder is accepted and its contents are kept.

After the loop I check that no "clustering" exists directly in the temporary folder, which is also the current folder. That check has to come before the case of a session without a data file, because that case creates exactly this folder. A default-constructed `bmSession` should name no data file, so it should give the same path that `folder(nullptr)` gives today. If some default ever filled that slot, this check would show it.

For the location I compare with `std::filesystem::equivalent` and not with `==`. The contract says where the folder is, not how its path is spelled, and a test should not fail because the path is normalised differently. The check for an empty path is an `ASSERT_FALSE`, because an empty `dir` would turn `dir / "a.txt"` into a relative name, and the append would then write into the current folder. For the session without a data file I compare the path directly, since the temporary folder is the current folder.

The refusals get their own test beside the data file. With an ordinary file data/clustering that holds "keep\n", the result must be empty and the file must still hold "keep\n". I then replace the file by a link to "nowhere", which does not exist. This differs usefully from the link to "elsewhere", because code that follows links finds nothing there and could try to create the target. So I expect an empty path and no "nowhere". At the end there must be no "clustering" in the current folder either, since the contract says a refusal means no log, not a log somewhere else.

In the existing test I only extend the end. After the link is refused, "elsewhere" must be empty. Then the link is removed, an ordinary file takes its place, and the same two expectations apply: an empty path and unchanged text. `std::filesystem::remove` deletes the link itself and not its target, so this step is safe. The existing expectation stays as it is.

Two small helpers keep the cases short. `InTempFolder` already owns the folder, so a member that writes a file below it, creates the parent folders and returns the full path belongs there. Everything it writes goes away with the temporary folder. The other helper returns a session that has only `STR_DATA_FILE` set. `configureSession` from the cohort support would also give a session, but it sets many options that have nothing to do with the folder. As this file now names `bmSession` members for its own purpose, I include its header directly.

I considered setting the data file in the `configure` function of a whole `ClusterModWithLog` run instead. That would exercise the full path, but it would mix the fitting with a question about folders, and a failure would be harder to read. It would also depend on how the calculator passes its session on, which still has to be checked. Calling `ClusterLog` directly rests on the declared contract alone and needs no change to the program.

@@ -13,6 +13,7 @@
 #include "compare/ClusterLog.h"
 #include "results/bmCalcData.h"
 #include "results/bmCalcDataHandler.h"
+#include "session/bmSession.h"
 
 using namespace cluster_cohort;
 
@@ -54,6 +55,14 @@
     size_t n = 0;
     for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
     return n;
+}
+
+// A session that names its data file and keeps every other default.
+bmSession sessionFor(const std::filesystem::path& dataFile)
+{
+    bmSession s;
+    s.SetString(bmSession::STR_DATA_FILE, dataFile.string().c_str());
+    return s;
 }
 
 // Six age groups, three rising and three falling: two clusters.
@@ -86,6 +95,14 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     const std::filesystem::path& dir() const { return m_dir; }
+    // Writes a file below the folder, makes the folders in its name and returns the full path.
+    std::filesystem::path addFile(const std::filesystem::path& name, const std::string& text) const
+    {
+        const std::filesystem::path p = m_dir / name;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
 
 private:
     std::filesystem::path m_old, m_dir;
@@ -157,6 +174,52 @@
     std::filesystem::create_directory_symlink(here.dir() / "elsewhere", dir);
     // An empty path is how the refusal is reported.
     EXPECT_TRUE(ClusterLog::folder(nullptr).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(here.dir() / "elsewhere"));
+    // An ordinary file of that name is refused too, and keeps its text.
+    std::filesystem::remove(dir);
+    here.addFile("clustering", "keep\n");
+    EXPECT_TRUE(ClusterLog::folder(nullptr).empty());
+    EXPECT_EQ(slurp(dir), "keep\n");
+}
+
+TEST(ClusterLog, FolderIsBesideTheSessionsDataFile)
+{
+    InTempFolder here;
+    // Two data folders, so an answer remembered from the first call would show.
+    for (const char* region : {"north", "south"}) {
+        SCOPED_TRACE(region);
+        const std::filesystem::path data = here.addFile(std::filesystem::path(region) / "rates.txt", "1\n");
+        const bmSession s = sessionFor(data);
+        const std::filesystem::path dir = ClusterLog::folder(&s);
+        // With an empty path the append below would write into the current folder.
+        ASSERT_FALSE(dir.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(dir, data.parent_path() / "clustering"));
+        const std::string line = std::string(region) + "\n";
+        EXPECT_TRUE(ClusterLog::append(dir / "a.txt", line));
+        // The second call finds the folder in place and keeps what it holds.
+        EXPECT_EQ(ClusterLog::folder(&s), dir);
+        EXPECT_EQ(slurp(data.parent_path() / "clustering" / "a.txt"), line);
+    }
+    EXPECT_FALSE(std::filesystem::exists(here.dir() / "clustering"));
+    // A session without a data file gets the current folder, as no session does.
+    const bmSession unnamed;
+    EXPECT_EQ(ClusterLog::folder(&unnamed), here.dir() / "clustering");
+}
+
+TEST(ClusterLog, TakenNameBesideTheDataFileGivesNoFolder)
+{
+    InTempFolder here;
+    const bmSession s = sessionFor(here.addFile("data/rates.txt", "1\n"));
+    const std::filesystem::path taken = here.addFile("data/clustering", "keep\n");
+    EXPECT_TRUE(ClusterLog::folder(&s).empty());
+    EXPECT_EQ(slurp(taken), "keep\n");
+    // This link has no target, and the refusal must not create one.
+    std::filesystem::remove(taken);
+    std::filesystem::create_directory_symlink(here.dir() / "nowhere", taken);
+    EXPECT_TRUE(ClusterLog::folder(&s).empty());
+    EXPECT_FALSE(std::filesystem::exists(here.dir() / "nowhere"));
+    // A refusal means no log at all, not a log in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(here.dir() / "clustering"));
 }
 
 TEST(ClusterModWithLog, LogsEachRunAndStoresLabelledClusters)
